With UseThousandSeparator on, the calc edit works with numbers such as "1,234.5", yet it refuses that same text when it arrives as an edit value. Text from a string field or another grouped display therefore has to be cleaned first. While the setting is on and ScientificFormat is off, please accept string edit values correctly grouped in the current locale, and show and read them as the number they stand for. A grouped text already held should stay readable if the setting is later switched off. Misplaced separators must still be refused, so that "1,5" never becomes 15.

AcceptsEditValue decides which values the Properties take. Numbers, BCD values and Null pass at once, and a string passes only when it is empty or TryStrToFloat reads it. TryStrToFloat expects a plain number, so a text with thousand separators fails there and the method returns false. UseThousandSeparator is not consulted at all, although it is the setting by which a user says that numbers in this edit are grouped.

Take "1,234.5" in a locale where the comma groups and the point is the decimal separator, with UseThousandSeparator on. Today TryStrToFloat fails on it, and AcceptsEditValue returns false. With the new check the separators come out, "1234.5" reads as 1234.5, and the text is accepted. MakeDisplayValue then formats 1234.5, and GetValue returns 1234.5.

Accepting the text is not enough, because two other places turn the edit value into a number. MakeDisplayValue calls EditValue.AsDouble() twice, once for the display format and once for FloatToStrF. GetValue passes the string to StrToFloat. Both would probably raise a conversion error on a grouped text, so an accepted value would fail as soon as it is shown or read. All three methods have to agree on what a grouped number is, which calls for one shared reader.

Simply stripping the separators and parsing the rest is too lenient. "1,5" would become "15", and a user who meant one and a half would silently get fifteen. The same trap exists in a locale where the point groups: "1.5" would also turn into 15. A refused value is much better than a wrong one, so the reader has to check where the separators stand.

InsertThousandSeparators already knows the correct grouping, so I can use it as the check instead of writing a second set of rules. The reader strips the text, parses the result, groups it again and compares that with the original. "1,234.5" becomes "1234.5" and comes back as "1,234.5", so it matches. "1,5" becomes "15" and comes back as "15", and "12,34" becomes "1234" and comes back as "1,234". Neither matches its original, so both are refused.

The reader also declines any text that TryStrToFloat can already read. Such a text keeps its present path through AsDouble or StrToFloat, and its result cannot shift. This matters mainly for odd settings in which the decimal and thousand separators are the same character. A text without separators leaves the reader at once, since stripping changes nothing. A text such as "abc" therefore still reaches StrToFloat in GetValue and fails there as it does now.

The setting governs acceptance only. UsesThousandSeparators is true when UseThousandSeparator is on and ScientificFormat is off, which is exactly the condition I want, so AcceptsEditValue asks it. MakeDisplayValue and GetValue use the reader regardless of the setting. Otherwise an edit that took "1,234.5" and then had UseThousandSeparator switched off would hold a value it could no longer show. The consequence is that a correctly grouped string reaching either method by some other route is read as its number too, instead of going to AsDouble or StrToFloat.

I could instead have AcceptsEditValue replace the string with a double, since it takes the Variant by reference. That would spare the two reading methods, but it relies on every caller storing the changed variant, which would have to be checked first. It would also treat grouped strings differently from plain ones such as "1234.5", which pass unchanged today. Leaving the value alone keeps the two alike. It does mean that code fetching the edit value itself gets the grouped text back, while GetValue gives the number.

Existing callers should notice nothing. The calc edit tests set values through SetValue with numbers such as 12.5, and numeric variants skip the new reader because it is only tried for strings. UseThousandSeparator has a published default of false, so an edit that does not turn it on still refuses grouped strings. Bounds are one thing I would still check: if a base class compares MinValue and MaxValue with the raw edit value, it would meet the grouped text there.

A test should set the separators explicitly and turn UseThousandSeparator on. It should then pin that "1,234.5" and "-1,234.5" are accepted, that GetValue returns the matching numbers, and that the display is right with and without a DisplayFormat. It should also pin that "1,5", "12,34" and "1,2,3" are refused, and that "1,234.5" is refused with the setting off or with ScientificFormat on. A last case should assign "1,234.5", switch the setting off, and expect GetValue to return 1234.5 still.

@@ -16,6 +16,8 @@
 // Connects an edit that holds a number with a calculator in its drop-down. The calculator has no
 // text of its own: it reads and writes the edit's text, so each press shows in the edit at once.
 // Properties turn the edit value into text, and the editor turns text back into a double or Null.
+// An edit value may also be a number text; with UseThousandSeparator it may be grouped, as long as
+// the separators stand where the locale puts them.
 // On opening, the calculator is fitted to the edit's font, and on closing, text that can't be kept
 // as a value is replaced by 0. kvCalcStart and kvCalcEnd register and remove the classes under a
 // shared count.
@@ -150,6 +152,30 @@
 
 // ---- Properties --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a number text that carries the locale's thousand separators, such as "1,234.5". False for
+// a text without separators and for one that reads as a number as it stands: those keep their
+// usual way through the conversions.
+bool TryReadGroupedNumber(const String& Text, Extended& Number) {
+  const String plain = StripThousandSeparators(Text, FormatSettings);
+  if (plain == Text || TryStrToFloat(Text, Number)) return false;
+  if (!TryStrToFloat(plain, Number)) return false;
+  // Grouping the plain number again must give the same text. Otherwise a separator is out of
+  // place, and "1,5" would be taken for 15.
+  return InsertThousandSeparators(plain, FormatSettings) == Text;
+}
+
+// The number an edit value stands for. Grouped texts are read whatever UseThousandSeparator says:
+// the setting may have been switched off after the value was accepted.
+double EditValueToNumber(const Variant& Value) {
+  Extended number;
+  if (VarIsStr(Value) && TryReadGroupedNumber(VarToStr(Value), number)) return static_cast<double>(number);
+  return Value.AsDouble();
+}
+
+}  // namespace
+
 TkvCustomCalcEditProperties::TkvCustomCalcEditProperties(TPersistent* AOwner) : TkvCustomPopupEditProperties(AOwner) {
   SetBeepOnError(true);
   SetPopupSizeable(false);
@@ -191,13 +217,15 @@
 TClass TkvCustomCalcEditProperties::GetEditorClass() { return TkvCalcEdit::ClassInfo(); }
 
 // Numbers, BCD values and Null pass as they are. A string passes only when it is empty or reads as
-// a number, and every other type is refused.
+// a number, and every other type is refused. Where the edit groups its own numbers, a correctly
+// grouped string reads as a number too. The string itself is left as it is.
 bool TkvCustomCalcEditProperties::AcceptsEditValue(Variant& Value) {
   if (VarIsNull(Value) || VarIsNumeric(Value) || VarIsFMTBcd(Value)) return true;
   if (!VarIsStr(Value)) return false;
   const String text = VarToStr(Value);
   Extended number;
-  return text.empty() || TryStrToFloat(text, number);
+  if (text.empty() || TryStrToFloat(text, number)) return true;
+  return UsesThousandSeparators(false) && TryReadGroupedNumber(text, number);
 }
 
 void TkvCustomCalcEditProperties::MakeDisplayValue(const Variant& EditValue, Variant& DisplayValue, bool Editing) {
@@ -209,12 +237,12 @@
   // A display format applies only outside editing. While editing, the text has to remain something
   // ConvertDisplayToEditValue can read.
   if (!Editing && GetTextAssignedValues()->GetDisplayFormat()) {
-    DisplayValue = FormatFloat(GetDisplayFormat(), EditValue.AsDouble());
+    DisplayValue = FormatFloat(GetDisplayFormat(), EditValueToNumber(EditValue));
     return;
   }
   // A precision of 0 stands for the full 15 digits here.
   const Integer precision = GetPrecision() == 0 ? 15 : GetPrecision();
-  String text = FloatToStrF(EditValue.AsDouble(), FScientificFormat ? ffExponent : ffGeneral, precision, 0);
+  String text = FloatToStrF(EditValueToNumber(EditValue), FScientificFormat ? ffExponent : ffGeneral, precision, 0);
   if (FScientificFormat) {
     // Trailing zeros are cut from the mantissa with the exponent set aside, so 1.500E+3 becomes
     // 1.5E+3 and 2.000E+3 becomes 2E+3. Without a separator the zeros are part of the number's
@@ -305,7 +333,13 @@
   Variant value;
   GetEditValue(value);
   if (VarIsNull(value) || VarIsEmpty(value) || (VarIsStr(value) && VarToStr(value).empty())) return 0;
-  if (VarIsStr(value)) return StrToFloat(VarToStr(value));
+  if (VarIsStr(value)) {
+    const String text = VarToStr(value);
+    Extended number;
+    if (TryReadGroupedNumber(text, number)) return number;
+    // Raises the conversion error for a text that is no number.
+    return StrToFloat(text);
+  }
   return value.AsDouble();
 }
 
